The recursive lock tests keep spelling out the same thread choreography by hand. Two tests each build a thread that holds the lock until it is told to stop, with their own pair of flags and wait loops, and two others each start a short-lived thread only to learn whether it can take the lock. That plumbing hides what each test checks, and a slip in one copy is easy to miss. Please have each of these two arrangements written once, so that the tests read as statements about the lock. Every existing check must stay, with the same expected outcome.

I start from what these tests need from a second thread, because that is where the repetition sits. There are only two needs. One is a brief question: can a thread that does not own the lock take it right now? The other is a lasting condition: some other thread owns the lock while the test thread does something. Each need is met twice, with separately written code each time.

The brief question appears in OwnerMayReenterAndMustLeaveAsOften as the lambda tryFromOther, which writes its answer into the captured variable otherGot. GuardReleasesOnException starts a thread of its own, also called other, and fills its own otherGot. The lambda form is the more awkward one, since each check takes two statements: one that refreshes otherGot and one that reads it. If somebody forgets the refresh, the check silently tests the previous answer.

The lasting condition appears in TryEnterNeverBlocksWhileAnotherThreadHolds and again in the host call test. Both declare held and release, start a thread that takes a CLockGuard and spins on release, spin on held themselves, and later set release and join. The only differences are the thread's name and whether the flags are read through load(). In the host call test, all of this surrounds a single EXPECT_EQ on HeldByThisThread.

The two brief versions are not identical, and that difference has to survive. In the reentry test, the thread that finally gets the lock ends without leaving, and the next check depends on that, because it expects a further thread to be refused. In the exception test, the thread leaves again after a successful TryEnter. A shared function therefore needs to be told what to do with a lock it has taken. I prefer a small enum, IfTaken, with kLeave and kKeep, to a bool, because a bare true at the call would say nothing about which behaviour is meant.

AnotherThreadGets then runs TryEnter on a new thread, leaves only if the lock was taken and kLeave was asked for, joins, and returns the answer. Returning the value removes the stale-variable trap, because each expectation now contains the attempt it judges. The join comes before the return, so the plain bool got is written by one thread and read by the other only after that thread has ended, as happens today with otherGot.

For the lasting condition I choose a class whose lifetime is the holding period, in the same spirit as CLockGuard. The constructor of CHolderThread starts the thread and returns only once held_ is set, so the lock is certainly owned elsewhere when the next statement runs. The destructor sets release_ and joins. Since the guard inside the thread is destroyed before the thread ends, the lock is free again once the holder is gone. A plain helper function taking a callback would also work, but it would wrap the checks in another lambda, and a block scope reads more simply.

An explicit release method is another option, and I decide against it. Both tests want the lock released at one fixed point, and a closing brace marks that point. Tying it to the destructor also covers a path the present code leaves open: if an exception leaves the test while the thread is still running, a joinable std::thread is destroyed and the process terminates. With the holder, unwinding releases and joins first.

Member order matters in that class. Members are initialised in declaration order, and the thread can touch held_ and release_ as soon as it starts, so thread_ has to be declared after both flags. I put a comment on that line, because someone tidying the members could otherwise introduce a race that rarely shows. No deleted copy operations are needed, since the std::atomic and std::thread members already make the class non-copyable.

Take the reentry test as a concrete example. The lock has been entered six times when the loop of five leaves begins. After the first leave, five entries remain; today tryFromOther sets otherGot to false and the check passes, and with the shared function the call with kKeep returns false for the same reason. After the fifth leave one entry remains, and the answer is still false, with the message reading "still held after 5 leaves" if it ever fails. The sixth leave frees the lock, so the next attempt returns true and keeps it, and the last attempt returns false.

The holding case works out the same way. In TryEnterNeverBlocksWhileAnotherThreadHolds, the test thread makes 100 attempts while the other thread owns the lock, and each must return false, both now and with the holder in scope. Then the holder is destroyed, and TryEnter on the test thread must return true. In the host call test, HeldByThisThread must return 0 while the holder owns the lock, because the count is per thread. The death check that follows needs the lock to be free, and the end of the block guarantees that, just as the explicit join does now.

There are two details to watch. The body of the host call test that does the checking is compiled only when KESTRUM_CHECK_HOST_CALLS is set, so a helper used there alone could cause an unused warning in other builds; CHolderThread is also used by the TryEnter test, which has no such condition around it, so this does not arise. The other detail is failure output: a failed check will print the AnotherThreadGets call instead of otherGot, which tells the reader more.

Nothing outside these tests has to change, since the helpers use only Enter and Leave through CLockGuard, TryEnter, Leave called directly, and the standard thread and atomic types already in use here. I see no need for tests of the helpers themselves. The existing expectations exercise both IfTaken values and the holder's whole lifetime, and they must all pass with unchanged expected values. If the holder returned too early, the checks that expect false from TryEnter would be the ones to expose it.

@@ -12,42 +12,66 @@
 
 namespace {
 
+enum class IfTaken { kLeave, kKeep };
+
+// Whether TryEnter succeeds on a new thread, which has ended on return. With
+// kKeep it ends without leaving, so a lock it got stays taken.
+bool AnotherThreadGets(CRecursiveLock& lock, IfTaken then) {
+  bool got = false;
+  std::thread other([&] {
+    got = lock.TryEnter();
+    if (got && then == IfTaken::kLeave) lock.Leave();
+  });
+  other.join();
+  return got;
+}
+
+// Another thread that holds the lock for as long as this object lives.
+class CHolderThread {
+ public:
+  explicit CHolderThread(CRecursiveLock& lock)
+      : thread_([this, &lock] {
+          CLockGuard guard(lock);
+          held_ = true;
+          while (!release_) std::this_thread::yield();
+        }) {
+    while (!held_) std::this_thread::yield();
+  }
+  ~CHolderThread() {
+    release_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // last: it uses the flags as soon as it starts
+};
+
 TEST(RecursiveLock, OwnerMayReenterAndMustLeaveAsOften) {
   CRecursiveLock lock;
   for (int i = 0; i < 5; ++i) lock.Enter();
   EXPECT_TRUE(lock.TryEnter());  // sixth level
 
-  bool otherGot = true;
-  auto tryFromOther = [&] {
-    std::thread other([&] { otherGot = lock.TryEnter(); });
-    other.join();
-  };
   for (int i = 0; i < 5; ++i) {
     lock.Leave();
-    tryFromOther();
-    EXPECT_FALSE(otherGot) << "still held after " << (i + 1) << " leaves";
+    EXPECT_FALSE(AnotherThreadGets(lock, IfTaken::kKeep))
+        << "still held after " << (i + 1) << " leaves";
   }
   lock.Leave();
-  tryFromOther();
-  EXPECT_TRUE(otherGot);  // the other thread took it and kept it
-  tryFromOther();
-  EXPECT_FALSE(otherGot);  // ... and it is not ours to release, so others fail
+  // The other thread takes it and keeps it ...
+  EXPECT_TRUE(AnotherThreadGets(lock, IfTaken::kKeep));
+  // ... and it is not ours to release, so others fail.
+  EXPECT_FALSE(AnotherThreadGets(lock, IfTaken::kKeep));
 }
 
 TEST(RecursiveLock, TryEnterNeverBlocksWhileAnotherThreadHolds) {
   CRecursiveLock lock;
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
-  std::thread owner([&] {
-    CLockGuard guard(lock);
-    held = true;
-    while (!release) std::this_thread::yield();
-  });
-  while (!held) std::this_thread::yield();
-  // If TryEnter waited for the owner, this loop would never end.
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(lock.TryEnter());
-  release = true;
-  owner.join();
+  {
+    CHolderThread holder(lock);
+    // If TryEnter waited for the holder, this loop would never end.
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(lock.TryEnter());
+  }
   EXPECT_TRUE(lock.TryEnter());
   lock.Leave();
 }
@@ -79,13 +103,7 @@
     throw std::runtime_error("leave through an exception");
   } catch (const std::runtime_error&) {
   }
-  bool otherGot = false;
-  std::thread other([&] {
-    otherGot = lock.TryEnter();
-    if (otherGot) lock.Leave();
-  });
-  other.join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(AnotherThreadGets(lock, IfTaken::kLeave));
 }
 
 // The check made before every call into the host: held entries of any lock
@@ -106,18 +124,11 @@
     EXPECT_EQ(2, CRecursiveLock::HeldByThisThread());
   }
   EXPECT_EQ(0, CRecursiveLock::HeldByThisThread());
-  // Another thread's lock is not this thread's.
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
-  std::thread other([&] {
-    CLockGuard guard(lock);
-    held = true;
-    while (!release.load()) std::this_thread::yield();
-  });
-  while (!held.load()) std::this_thread::yield();
-  EXPECT_EQ(0, CRecursiveLock::HeldByThisThread());
-  release = true;
-  other.join();
+  {
+    CHolderThread holder(lock);
+    // Another thread's lock is not this thread's.
+    EXPECT_EQ(0, CRecursiveLock::HeldByThisThread());
+  }
   EXPECT_DEATH(
       {
         CLockGuard guard(lock);
